StretchDIBits can corrupt a picture when its bits lie in the memory of the DIB section being drawn into. An in-place flip, for example, leaves one half mirroring the other. The result should match a copy whose source was fully read before drawing began.

Copy handles one row at a time. It reads a whole source row, writes the destination row, and moves on. The only protection between rows is sameRows, which starts at the bottom when both planes have the same bytes pointer and y is greater than ySrc. That is right when source and destination are the same picture with the same row layout. It is wrong when StretchDIBits gets a pointer into the destination section along with a header that describes the rows differently. Such pointers are easy to come by, because CreateDIBSection hands the pixel memory to its caller and the surface code keeps those pointers per slot.

Take a 16-bit top-down section one pixel wide with rows A, B, C, D, and draw its own bits with biHeight 4, which means bottom-up. The destination should become D, C, B, A. Today y and ySrc are both 0, so rows go from the top: memory row 0 becomes D and row 1 becomes C, then row 2 reads the overwritten row 1 and row 3 reads the overwritten row 0. The result is D, C, C, D. A second case passes a pointer one row into the same section, with biHeight -2, and draws at y 2. The bytes pointers differ, so sameRows is false, and the result is A, B, B, B instead of A, B, B, C.

Choosing a better row order would fix the second case but not the flip, where each row of a pair needs the other's old content. So when the memory ranges overlap and the row layouts differ, I copy the clipped source rectangle into a temporary top-down plane and run Copy from that. The temporary plane keeps the source format, so unused bits and inversion are treated as before. Copies with an identical layout keep the existing row order and need no extra buffer. Window planes have null bytes and stride 0, so the overlap test is false for them.

Only the clipped rectangle is set aside, so no source pixels are read beyond those the copy needs. If the temporary allocation fails, Copy returns without drawing, as it already does for its row buffer. A test should pin down both examples, plus an in-place flip with NOTSRCCOPY, and check that an ordinary downward BitBlt within one section still gives the right rows.

@@ -142,6 +142,17 @@
         return true;
     }
     return PlaneOfBitmap(dc->bitmap, plane);
+}
+
+// True when two DIB pictures overlap in memory but lay out their rows there
+// differently, so that writing a row of one can change another row of the
+// other. A window's plane has no bytes and never overlaps.
+bool RowsCross(const Plane& a, const Plane& b) {
+    if (a.bytes == b.bytes && a.stride == b.stride && a.height == b.height && a.topDown == b.topDown) return false;
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a.bytes);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b.bytes);
+    return aStart < bStart + static_cast<uintptr_t>(b.height) * b.stride &&
+           bStart < aStart + static_cast<uintptr_t>(a.height) * a.stride;
 }
 
 // Pixels travel as 0x00RRGGBB. Five bits widen with their top bits repeated
@@ -253,12 +264,28 @@
     if (dest.window != nullptr) posix::WindowShowRect(dest.window, x, y, width, height);
 }
 
-// Source rows are read whole before the destination row is written, so a copy
-// within one picture works for rows that do not overlap vertically. Between
+// Source rows are read whole before the destination row is written, and a copy
+// downwards within one picture starts at the bottom. When the rows cross in
+// memory no order is safe, so the source is set aside first. Between
 // DIBs of one format the pixels go as they are stored, unused bits and all;
 // between formats they are converted first and inverted after.
 void Copy(const Plane& dest, int x, int y, int width, int height, const Plane& src, int xSrc, int ySrc, bool invert) {
     if (!Clip(dest.width, dest.height, src.width, src.height, &x, &y, &width, &height, &xSrc, &ySrc)) return;
+    if (RowsCross(dest, src)) {
+        const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(src.format));
+        const size_t heldRow = static_cast<size_t>(width) * pixelBytes;
+        Plane held = src;
+        held.bytes = static_cast<uint8_t*>(std::malloc(heldRow * static_cast<size_t>(height)));
+        if (held.bytes == nullptr) return;
+        held.width = width;
+        held.height = height;
+        held.stride = static_cast<int>(heldRow);
+        held.topDown = true;
+        for (int i = 0; i < height; ++i) std::memcpy(held.Row(i), src.Row(ySrc + i) + xSrc * pixelBytes, heldRow);
+        Copy(dest, x, y, width, height, held, 0, 0, invert);
+        std::free(held.bytes);
+        return;
+    }
     uint32_t* row = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * sizeof(uint32_t)));
     if (row == nullptr) return;
     bool sameRows = dest.bytes == src.bytes && dest.client == src.client && y > ySrc;
